The layout of a stored node is spelled out by hand in several places: the column list for SELECT, the reader that goes by position, the JSON builder, and the INSERT with its placeholders and binds. They have to agree, and two text columns in a different order would swap values without any error. Describe that layout in one place and have reading, writing and JSON output follow it, with rows and JSON unchanged. Also, if the nodes table lacks a column the service relies on, startup should fail and name it, rather than leave that to a later node operation.

A node is stored as a row of 17 columns: `account_id`, which says whose tree it is in, and 16 columns that map onto members of `Node`. That mapping is written out four times today. `kNodeColumns` gives the SELECT order, `readNode` reads positions 0 to 15, `nodeJson` assigns the JSON keys, and `saveNode` has its own column list, its own row of question marks and its own chain of binds. The comment above `kNodeColumns` calls the order a contract and tells the next person which other functions to visit.

The trouble is that nothing enforces this contract. Suppose someone reorders the string so that `name_tag` comes before `name_enc`. `readNode` still takes position 3 as `nameEnc` and position 4 as `nameTag`, so a row with encrypted name "AAA" and tag "BBB" loads with the two swapped. Both columns are text, so neither the compiler nor SQLite objects, and the next `saveNode` writes the swapped values back for good. `size`, `enc_size` and `piece_size` are three integers in a row with the same exposure.

I want one table in which each entry ties a column name to a `Node` member and a JSON key. Every operation then loops over that table. `readNode` counts columns as it walks the same entries that produced the SELECT list, so position and name can't drift apart. With the table in place, swapping the `name_enc` and `name_tag` entries changes the order of the SQL text and of the reads together, and "AAA" still ends up in `nameEnc`.

The entry needs to know how to read, bind and print its member, and members come in five types: string, integer, bool, and optional versions of the first two. A member pointer as a template argument lets the compiler pick the right overload from the member's own type. That is better than a type tag in the table, because a tag would be one more thing to keep in agreement. `Statement::bind` already has overloads for all five types, so writing needs nothing new. For reading I add a small `readValue` overload set over `text`, `integer`, `optText` and `optInteger`, which are the calls `readNode` makes today.

The JSON side has one rule to preserve: an absent optional is left out, not written as null. For the root folder, which has no parent and no deletion time, `nodeJson` today gives an object without `parentId` and `deletedAt`, and with `purged` as a JSON boolean. `putValue` has one form for plain values and a more specialized one for optionals that writes only when a value is there, so the root gives the same object. The bool member stays a bool on the way out, because only its storage is an integer.

I considered a macro list that expands to each of the four forms, and I reject it. It would remove the duplication, but errors inside it are hard to read, and the file uses ordinary functions throughout. I also considered reading columns by name from the result set. `Statement` offers only positional access, and extending it would reach beyond this file for no extra benefit.

`account_id` stays outside the table. It isn't a member of `Node`, it isn't part of the JSON, and the SELECTs use it only as a condition. The INSERT therefore names it first and binds it first, followed by the 16 table entries. The generated statement has one question mark plus one more per entry, 17 in all, in the same order as the present text. It remains INSERT OR REPLACE, so saving still replaces the whole row.

The three SELECTs in `loadNode`, `liveSibling` and `children` each paste the column string between "SELECT " and " FROM nodes WHERE". They can share a helper that takes just the condition. I have it return the prepared statement directly and leave every bind to the caller, in the order of the question marks in the condition it passed. Binding the account inside the helper would save a few characters, but it would hide the first placeholder and depend on a partly bound statement being moved correctly. `loadNode` and `liveSibling` also end in the same "first row or nothing" step, which gets a small function of its own.

The conditions must stay exactly as they are. `liveSibling` keeps its exclusion of one id, its tests for `purged=0` and `deleted_at IS NULL`, and its LIMIT 1. `children` still returns trashed nodes that are not purged. None of this belongs to the column mapping, so I carry it over word for word.

The column text doesn't change while the process runs, so I build the SELECT head and the INSERT once, as function-local statics. Their initialization is thread-safe, which matters because the server has worker threads, even though node operations are meant to run under the database lock.

The second need is about old data folders. CREATE TABLE IF NOT EXISTS leaves an existing table alone, so a column written into the schema without a matching `addColumn` call works on a fresh folder and is missing on an old one. With the layout in a table, the constructor can compare it with what the folder really has. If `wrapped_key` were missing, today the constructor says nothing about it, and the failure probably comes when the first node statement is prepared. With the check, startup throws with the message "the nodes table has no column wrapped_key".

The check has to come after the `addColumn` calls, since a column added there counts as present, and before the expired uploads are swept, so that a mismatched folder is refused before that work begins. `addColumn` already asks SQLite whether a table has a column, so I move that question into its own function and use it in both places. A folder with all 16 columns passes, which is the case for any folder created from the present schema. The cost is 16 small queries once per start.

Adding a node field still takes several steps: the member in `Node`, one entry in the table, the column in the schema, and an `addColumn` call for existing folders. What goes away is matching positions and placeholders by hand, and the last of those steps now fails loudly on an old folder if it is forgotten. The comments on the schema and on the table should say so.

For tests, I would pin a round trip: save a node with all optionals set and distinct values in every member, load it, and compare both the members and the JSON. A second node with every optional empty should yield JSON without `parentId`, `contentId`, `wrappedKey` and `deletedAt`. For the startup check, a data folder whose `nodes` table was made without one column should refuse to open with that column's name in the message, and a normal folder should open twice in a row.

The other service files use `loadNode`, `saveNode`, `children`, `liveSibling` and `nodeJson` by their present signatures, and none of those change. All the new pieces stay in the unnamed namespace of this file, and the code already relies on `std::optional` and `std::filesystem`, so the C++17 features I need are available.

@@ -1,11 +1,11 @@
 /*
  * Sets up the service's data folder, secret keys and SQLite tables, and provides the account,
  * device and node operations that work on them. The constructor prepares folders, keys, schema and
- * added columns in that order, then sweeps expired uploads under the database lock. Nodes form one
- * tree per account: rows are read into a Node, changed in memory, given a number from the
- * account's last_seq counter and written back whole. Trashing and purging walk that tree and only
- * mark rows, so the object files have to be removed in a separate step using the ids that a purge
- * returns.
+ * added columns in that order, checks the node columns, then sweeps expired uploads under the
+ * database lock. Nodes form one tree per account: rows are read into a Node, changed in memory,
+ * given a number from the account's last_seq counter and written back whole. The layout of such a
+ * row is described once, in kNodeColumns. Trashing and purging walk that tree and only mark rows,
+ * so the object files have to be removed in a separate step using the ids that a purge returns.
  */
 #include "Service.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "ApiError.h"
@@ -30,7 +31,8 @@
 // Run at each start. IF NOT EXISTS makes that harmless, but it also means that editing a CREATE
 // TABLE here has no effect on a data folder that already has the table; a new column needs an
 // addColumn call too. Nodes are keyed by account and id together because each account has a node
-// with the id "root".
+// with the id "root". Each nodes column except account_id also has an entry in kNodeColumns, and
+// the start fails when the table lacks one of those.
 const char* const kSchema = R"(
 CREATE TABLE IF NOT EXISTS accounts(
   id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE, quota INTEGER NOT NULL,
@@ -152,43 +154,131 @@
     return key;
 }
 
-// Columns added after a data folder may already have been made.
-void addColumn(Database& db, const char* table, const char* column, const char* definition) {
+bool hasColumn(Database& db, const char* table, const char* column) {
     auto s = db.prepare(
         (std::string("SELECT 1 FROM pragma_table_info('") + table + "') WHERE name=?").c_str());
     s.bind(column);
-    if (s.step()) return;
+    return s.step();
+}
+
+// Columns added after a data folder may already have been made.
+void addColumn(Database& db, const char* table, const char* column, const char* definition) {
+    if (hasColumn(db, table, column)) return;
     db.exec(
         (std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + definition).c_str());
 }
 
-// The order is a contract with readNode, which reads by position from 0 (id) to 15 (seq). Add a
-// new column at the end and in readNode, nodeJson and saveNode as well.
-const char* const kNodeColumns =
-    "id,parent_id,type,name_enc,name_tag,size,enc_size,piece_size,content_id,wrapped_key,"
-    "version,mtime,ctime,deleted_at,purged,seq";
-
-// Expects a statement that selected exactly kNodeColumns and is standing on a row. The opt readers
-// are used for the columns that the schema lets be NULL.
+// Reads one column into a Node member; the member's type picks the overload. Members for columns
+// that the schema lets be NULL have to be optional.
+void readValue(const Statement& s, int col, std::string& out) {
+    out = s.text(col);
+}
+void readValue(const Statement& s, int col, int64_t& out) {
+    out = s.integer(col);
+}
+void readValue(const Statement& s, int col, bool& out) {
+    out = s.integer(col) != 0;
+}
+void readValue(const Statement& s, int col, std::optional<std::string>& out) {
+    out = s.optText(col);
+}
+void readValue(const Statement& s, int col, std::optional<int64_t>& out) {
+    out = s.optInteger(col);
+}
+
+// Puts one member into a JSON object. An absent optional value adds no key.
+template <typename T>
+void putValue(nlohmann::json& j, const char* key, const T& value) {
+    j[key] = value;
+}
+template <typename T>
+void putValue(nlohmann::json& j, const char* key, const std::optional<T>& value) {
+    if (value) j[key] = *value;
+}
+
+// One column of the nodes table: its name, its key in the JSON form, and how the Node member that
+// belongs to it is read, bound and put into JSON.
+struct NodeColumn {
+    const char* name;
+    const char* key;
+    void (*read)(const Statement& s, int col, Node& n);
+    void (*bind)(Statement& s, const Node& n);
+    void (*put)(nlohmann::json& j, const char* key, const Node& n);
+};
+
+template <auto Member>
+constexpr NodeColumn nodeColumn(const char* name, const char* key) {
+    return {name, key,
+            [](const Statement& s, int col, Node& n) { readValue(s, col, n.*Member); },
+            [](Statement& s, const Node& n) { s.bind(n.*Member); },
+            [](nlohmann::json& j, const char* k, const Node& n) { putValue(j, k, n.*Member); }};
+}
+
+// The one description of a stored node. The SELECT list, readNode, saveNode and nodeJson all follow
+// it, so a new member needs one entry here besides its column in kSchema and an addColumn call.
+// account_id is not listed because a Node doesn't carry it.
+constexpr NodeColumn kNodeColumns[] = {
+    nodeColumn<&Node::id>("id", "id"),
+    nodeColumn<&Node::parentId>("parent_id", "parentId"),
+    nodeColumn<&Node::type>("type", "type"),
+    nodeColumn<&Node::nameEnc>("name_enc", "nameEnc"),
+    nodeColumn<&Node::nameTag>("name_tag", "nameTag"),
+    nodeColumn<&Node::size>("size", "size"),
+    nodeColumn<&Node::encSize>("enc_size", "encSize"),
+    nodeColumn<&Node::pieceSize>("piece_size", "pieceSize"),
+    nodeColumn<&Node::contentId>("content_id", "contentId"),
+    nodeColumn<&Node::wrappedKey>("wrapped_key", "wrappedKey"),
+    nodeColumn<&Node::version>("version", "version"),
+    nodeColumn<&Node::mtime>("mtime", "mtime"),
+    nodeColumn<&Node::ctime>("ctime", "ctime"),
+    nodeColumn<&Node::deletedAt>("deleted_at", "deletedAt"),
+    nodeColumn<&Node::purged>("purged", "purged"),
+    nodeColumn<&Node::seq>("seq", "seq"),
+};
+
+// Catches a column that was added to kSchema but not, through addColumn, to an older data folder.
+void requireNodeColumns(Database& db) {
+    for (const NodeColumn& c : kNodeColumns) {
+        if (!hasColumn(db, "nodes", c.name)) {
+            throw std::runtime_error(std::string("the nodes table has no column ") + c.name);
+        }
+    }
+}
+
+std::string nodeColumnNames() {
+    std::string names;
+    for (const NodeColumn& c : kNodeColumns) {
+        if (!names.empty()) names += ',';
+        names += c.name;
+    }
+    return names;
+}
+
+// Takes the account id as its first value, then one value for each entry of kNodeColumns.
+std::string nodeInsertSql() {
+    std::string sql = "INSERT OR REPLACE INTO nodes(account_id," + nodeColumnNames() + ") VALUES(?";
+    for (std::size_t i = 0; i < std::size(kNodeColumns); ++i) sql += ",?";
+    return sql + ")";
+}
+
+// Prepares a SELECT of whole nodes; the condition is what follows WHERE. Nothing is bound yet.
+Statement selectNodes(Database& db, const char* condition) {
+    static const std::string head = "SELECT " + nodeColumnNames() + " FROM nodes WHERE ";
+    return db.prepare((head + condition).c_str());
+}
+
+// Expects a statement from selectNodes that is standing on a row.
 Node readNode(const Statement& s) {
     Node n;
-    n.id = s.text(0);
-    n.parentId = s.optText(1);
-    n.type = s.text(2);
-    n.nameEnc = s.text(3);
-    n.nameTag = s.text(4);
-    n.size = s.integer(5);
-    n.encSize = s.integer(6);
-    n.pieceSize = s.integer(7);
-    n.contentId = s.optText(8);
-    n.wrappedKey = s.optText(9);
-    n.version = s.integer(10);
-    n.mtime = s.integer(11);
-    n.ctime = s.integer(12);
-    n.deletedAt = s.optInteger(13);
-    n.purged = s.integer(14) != 0;
-    n.seq = s.integer(15);
+    int col = 0;
+    for (const NodeColumn& c : kNodeColumns) c.read(s, col++, n);
     return n;
+}
+
+// Runs a bound statement from selectNodes and takes its first row, if there is one.
+std::optional<Node> firstNode(Statement& s) {
+    if (!s.step()) return std::nullopt;
+    return readNode(s);
 }
 
 }  // namespace
@@ -197,22 +287,7 @@
 // parentId key and a node that was never deleted has no deletedAt.
 nlohmann::json nodeJson(const Node& n) {
     nlohmann::json j = nlohmann::json::object();
-    j["id"] = n.id;
-    if (n.parentId) j["parentId"] = *n.parentId;
-    j["type"] = n.type;
-    j["nameEnc"] = n.nameEnc;
-    j["nameTag"] = n.nameTag;
-    j["size"] = n.size;
-    j["encSize"] = n.encSize;
-    j["pieceSize"] = n.pieceSize;
-    if (n.contentId) j["contentId"] = *n.contentId;
-    if (n.wrappedKey) j["wrappedKey"] = *n.wrappedKey;
-    j["version"] = n.version;
-    j["mtime"] = n.mtime;
-    j["ctime"] = n.ctime;
-    if (n.deletedAt) j["deletedAt"] = *n.deletedAt;
-    j["purged"] = n.purged;
-    j["seq"] = n.seq;
+    for (const NodeColumn& c : kNodeColumns) c.put(j, c.key, n);
     return j;
 }
 
@@ -232,6 +307,8 @@
     db_.exec(kSchema);
     // 1: the part went to storage directly and was reported by its entity tag.
     addColumn(db_, "upload_parts", "direct", "INTEGER NOT NULL DEFAULT 0");
+    // After the added columns, which count as present.
+    requireNodeColumns(db_);
     // Held until the constructor returns, so the sweep runs with the database locked.
     auto lock = db_.lock();
     sweepExpiredUploads(nowMillis());
@@ -374,12 +451,9 @@
 // ---- nodes ------------------------------------------------------------------
 
 std::optional<Node> DevService::loadNode(const std::string& accountId, const std::string& id) {
-    std::string sql =
-        std::string("SELECT ") + kNodeColumns + " FROM nodes WHERE account_id=? AND id=?";
-    auto s = db_.prepare(sql.c_str());
+    auto s = selectNodes(db_, "account_id=? AND id=?");
     s.bind(accountId).bind(id);
-    if (!s.step()) return std::nullopt;
-    return readNode(s);
+    return firstNode(s);
 }
 
 Node DevService::requireNode(const std::string& accountId, const std::string& id) {
@@ -403,20 +477,16 @@
 std::optional<Node> DevService::liveSibling(const std::string& accountId,
                                             const std::string& parentId, const std::string& nameTag,
                                             const std::string& except) {
-    std::string sql = std::string("SELECT ") + kNodeColumns +
-                      " FROM nodes WHERE account_id=? AND parent_id=? AND name_tag=? AND id<>? "
-                      "AND purged=0 AND deleted_at IS NULL LIMIT 1";
-    auto s = db_.prepare(sql.c_str());
+    auto s = selectNodes(db_,
+                         "account_id=? AND parent_id=? AND name_tag=? AND id<>? "
+                         "AND purged=0 AND deleted_at IS NULL LIMIT 1");
     s.bind(accountId).bind(parentId).bind(nameTag).bind(except);
-    if (!s.step()) return std::nullopt;
-    return readNode(s);
+    return firstNode(s);
 }
 
 // Includes trashed children, which purgeSubtree depends on; trashSubtree filters them out itself.
 std::vector<Node> DevService::children(const std::string& accountId, const std::string& parentId) {
-    std::string sql = std::string("SELECT ") + kNodeColumns +
-                      " FROM nodes WHERE account_id=? AND parent_id=? AND purged=0";
-    auto s = db_.prepare(sql.c_str());
+    auto s = selectNodes(db_, "account_id=? AND parent_id=? AND purged=0");
     s.bind(accountId).bind(parentId);
     std::vector<Node> out;
     while (s.step()) out.push_back(readNode(s));
@@ -438,28 +508,11 @@
 // stored value. The sequence number isn't assigned here; callers changing a node set seq from
 // nextSeq first.
 void DevService::saveNode(const std::string& accountId, const Node& n) {
-    db_.prepare(
-           "INSERT OR REPLACE INTO nodes(account_id,id,parent_id,type,name_enc,name_tag,size,"
-           "enc_size,piece_size,content_id,wrapped_key,version,mtime,ctime,deleted_at,purged,seq)"
-           " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-        .bind(accountId)
-        .bind(n.id)
-        .bind(n.parentId)
-        .bind(n.type)
-        .bind(n.nameEnc)
-        .bind(n.nameTag)
-        .bind(n.size)
-        .bind(n.encSize)
-        .bind(n.pieceSize)
-        .bind(n.contentId)
-        .bind(n.wrappedKey)
-        .bind(n.version)
-        .bind(n.mtime)
-        .bind(n.ctime)
-        .bind(n.deletedAt)
-        .bind(n.purged)
-        .bind(n.seq)
-        .run();
+    static const std::string sql = nodeInsertSql();
+    auto s = db_.prepare(sql.c_str());
+    s.bind(accountId);
+    for (const NodeColumn& c : kNodeColumns) c.bind(s, n);
+    s.run();
 }
 
 void DevService::trashSubtree(const std::string& accountId, Node top, int64_t now) {
